The SetROP2 tests check less than the mode promises. The sixteen formulas are compared only for a line drawn with the pen, although the mode also governs a shape's brush. The shape test draws only with R2_NOT, which ignores the source colour, so pixels mixed with the brush where the pen belongs would go unnoticed. Among the calls that ignore the mode, only FillRect is exercised. Please cover the brush under every mode, the shapes under R2_XORPEN with the right colour at each pixel, and FrameRect, PatBlt and SetPixel while R2_NOT is set.

The contract in the GDI header is wider than what these tests hold it to. It says that the mix applies to the pen in LineTo, Polyline, Rectangle and RoundRect and to their brush, that every pixel of one call is mixed once, and that FillRect, FrameRect, PatBlt, text and SetPixel stay out of it. The tests touch each of these three promises but cover only part of each.

The formula test paints a small surface with D, selects a pen of colour P, and draws one horizontal line for each mode. It then compares row 2 with the formula and row 1 with D. No brush of its own is selected and no shape is drawn, so nothing in that test says what a brush does under, for instance, R2_MASKPEN. An implementation that always copied the brush and mixed only the pen would pass it.

The natural fix is to draw a Rectangle in the same pass, below the line, with a brush whose colour B differs from P. I prefer this to a separate test, because the table of modes and formulas is local to this one. A second test would need either a copy of sixteen rows or a move of the whole table, and neither makes the checks stronger. The surface grows from 6 to 12 rows to make room.

Concrete values show what the rectangle pins down. With P = 0x5AC399 and D = 0x0F33A5, R2_XORPEN gives 0x55F03C, which the line already checks. With B = 0xC6781E the inside of the rectangle must be 0xC94BBB. Today no pixel is ever compared with that second value. With the rectangle in place, an inside that is left as a plain copy would read 0xC6781E, and one mixed with the pen by mistake would read 0x55F03C, so both fail.

The geometry needs care, because the expectation is written out by hand. Right and bottom are one past the last pixel, so Rectangle(1, 5, 9, 11) has its outline in columns 1 and 8 and in rows 5 and 10. The brush fills columns 2 to 7 of rows 6 to 9. I check rows 4 to 11 in full, so the untouched border around the shape is compared with D as well, and a shape one pixel too large is caught. Alpha is checked on the same pixels, because it has to stay 255 under every mode for the brush too.

The second gap is in the shape test. It inverts each shape over a pattern, compares the result pixel by pixel, and draws again to get the pattern back. That is a good check that each pixel is mixed an odd number of times, because a double inversion looks like an untouched pixel. However, R2_NOT never looks at the source colour, so the test cannot tell whether a pixel was mixed with the pen or with the brush.

R2_XORPEN does depend on the source, and the header names it beside R2_NOT as a mode whose shapes vanish when drawn twice. Take one channel with a pixel value of 100, a pen value of 10 and a brush value of 90. A stroke pixel must become 100 ^ 10 = 110. If the brush were used there instead, it would become 100 ^ 90 = 62. Under R2_NOT both cases give 155, and today's checks accept either.

Drawing twice and comparing with the original would not be enough for R2_XORPEN either. In the wrong case a second draw takes 62 back to 100, exactly as the correct one takes 110 back to 100. The comparison has to happen between the two draws, against a value that depends on the colour that belongs at that pixel. The comparison after the second draw is still worth keeping, since restoring the pixels is the property callers rely on.

That leaves the question of where the expected colour comes from. Footprint already draws the shape with R2_COPYPEN on an empty surface, but it reduces the picture to one bool per pixel and throws the colours away. Under the copying mix, the colour that ends up at a pixel is precisely the P of the formula there. Returning the surface itself therefore answers both questions: alpha tells whether the pixel is touched, and the colour bytes tell with what. I call the helper Painted, because a footprint is no longer all it returns.

The alternative is to compute pen and brush areas separately for every shape, which means rewriting the stroke geometry of wide diagonals and rounded corners inside the test. That would mostly test my own copy of the rasteriser. Using the copying mix as the reference assumes that a shape assigns pen and brush to the same pixels in every mode, and this follows from the mode being only a rule for combining colours. The rectangle in the formula test, whose pen and brush pixels are written out by hand, is the independent anchor for that reference.

Two details keep the R2_XORPEN comparison simple. A new surface is all zero, so an untouched pixel has a zero source, and the exclusive or leaves its colour bytes as they were. One expression therefore covers pixels inside and outside the shape. The alpha byte must not go through the exclusive or, since it stays 255, so the expected pixel states it directly. Painted also has to release its DC before it returns the surface, which is why the inner block stays.

The R2_NOT part keeps its comparisons and its count of inverted pixels. Only its test for a touched pixel now reads the alpha of the painted surface instead of the bool. The R2_XORPEN part follows on the same DC, once the pattern is checked to be back. SetROP2 must therefore report R2_NOT as the previous mode at that point, which also checks the return value for a mode other than the default.

The last gap is in the test of what ignores the mode. It ends with a surface filled with red while R2_NOT is set, which is a convenient starting point. FrameRect and PatBlt with a green brush and SetPixel with blue each have to leave their own colour. If one of them followed R2_NOT, it would turn red into cyan, so a single call is enough to tell. Pixel (4, 4) lies outside all three and must still be red. I leave text out, because its pixels depend on which fonts the machine offers.

PatBlt paints with the selected brush, so green has to be selected into the DC. Saved states include the brush, so RestoreDC puts the earlier one back before green is deleted, and no extra SelectObject is needed. The two test names and the comment at the top mention only the pen and R2_NOT today, so I widen them too, and anyone who filters by the old test names has to use the new ones. Everything I expect here follows from the documented behaviour, so the drawing code itself should need no change.

@@ -1,6 +1,6 @@
-// SetROP2: the sixteen mixes of pen and pixel against their Win32 formulas, shapes that mix
-// every pixel of their footprint exactly once (so R2_NOT drawn twice gives the pixels back),
-// and what the mode leaves alone.
+// SetROP2: the sixteen mixes of pen or brush and pixel against their Win32 formulas, shapes
+// that mix every pixel of their footprint exactly once (so R2_NOT or R2_XORPEN drawn twice
+// gives the pixels back), and what the mode leaves alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,9 +29,11 @@
   HDC dc;
 };
 
-TEST(MixMode, EachModeMixesThePenAsItsFormulaSays) {
-  // For example, R2_XORPEN must give 0x5AC399 ^ 0x0F33A5 = 0x55F03C.
-  constexpr std::uint32_t P = 0x5AC399, D = 0x0F33A5;  // 0xRRGGBB
+TEST(MixMode, EachModeMixesThePenAndTheBrushAsItsFormulaSays) {
+  // P is the pen, B the brush and D the pixel. For example, R2_XORPEN must give
+  // 0x5AC399 ^ 0x0F33A5 = 0x55F03C under the pen and 0xC6781E ^ 0x0F33A5 = 0xC94BBB under the
+  // brush.
+  constexpr std::uint32_t P = 0x5AC399, B = 0xC6781E, D = 0x0F33A5;  // 0xRRGGBB
   struct Case {
     int mode;
     std::uint32_t (*formula)(std::uint32_t p, std::uint32_t d);
@@ -58,13 +60,15 @@
   // Unpacks 0xRRGGBB into the byte order used by RGB() and GetPixel.
   const auto colour = [](std::uint32_t rgb) { return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); };
   HPEN pen = CreatePen(PS_SOLID, 1, colour(P));
+  HBRUSH brush = CreateSolidBrush(colour(B));
   HBRUSH fill = CreateSolidBrush(colour(D));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
-    base::Surface32 s(10, 6);
+    base::Surface32 s(10, 12);
     Dc d(s);
-    RECT all{0, 0, 10, 6};
+    RECT all{0, 0, 10, 12};
     FillRect(d.dc, &all, fill);
+    SelectObject(d.dc, brush);
     SelectObject(d.dc, pen);
     // Each pass uses a fresh DC, so the previous mode that SetROP2 returns is always the default,
     // R2_COPYPEN.
@@ -83,29 +87,39 @@
       EXPECT_EQ(s.At(x, 2).a, 255) << x;
       EXPECT_EQ(GetPixel(d.dc, x, 1), colour(D)) << x;
     }
+    // One call mixes the outline with the pen and the inside with the brush. Right and bottom lie
+    // one past the last pixel, so the outline is columns 1 and 8 and rows 5 and 10.
+    Rectangle(d.dc, 1, 5, 9, 11);
+    const std::uint32_t want_inside = c.formula(B, D) & 0xFFFFFF;
+    for (int y = 4; y < 12; ++y) {
+      for (int x = 0; x < 10; ++x) {
+        const bool in_shape = x >= 1 && x < 9 && y >= 5 && y < 11;
+        const bool inside = x >= 2 && x < 8 && y >= 6 && y < 10;
+        const std::uint32_t expected = inside ? want_inside : in_shape ? want : D;
+        EXPECT_EQ(GetPixel(d.dc, x, y), colour(expected)) << x << "," << y;
+        EXPECT_EQ(s.At(x, y).a, 255) << x << "," << y;
+      }
+    }
   }
   DeleteObject(pen);
+  DeleteObject(brush);
   DeleteObject(fill);
 }
 
-// The pixels a shape touches, from drawing it with the copying mix on an empty surface.
-std::vector<bool> Footprint(int width, int height, const std::function<void(HDC)>& draw) {
-  // A pixel counts as touched when its alpha is no longer 0. The inner block releases the DC
-  // before the pixels are read.
-  base::Surface32 blank(width, height);
+// What a shape paints with the copying mix on an empty surface: each pixel it touches holds the
+// colour of the pen or brush with alpha 255, and the others stay zero.
+base::Surface32 Painted(int width, int height, const std::function<void(HDC)>& draw) {
+  // The inner block releases the DC before the surface is returned.
+  base::Surface32 surface(width, height);
   {
-    Dc d(blank);
+    Dc d(surface);
     SetROP2(d.dc, R2_COPYPEN);
     draw(d.dc);
   }
-  // The size and index are computed in size_t; the index is y * width + x.
-  std::vector<bool> touched(std::size_t(width) * std::size_t(height));
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) touched[std::size_t(y) * std::size_t(width) + std::size_t(x)] = blank.At(x, y).a != 0;
-  return touched;
-}
-
-TEST(MixMode, AShapeMixesEachPixelOnceSoDrawingItTwiceWithRNotGivesThePixelsBack) {
+  return surface;
+}
+
+TEST(MixMode, AShapeMixesEachPixelOnceSoDrawingItTwiceWithRNotOrXorGivesThePixelsBack) {
   struct Shape {
     const char* name;
     int pen_width;
@@ -153,7 +167,7 @@
       SelectObject(dc, shape.brush ? static_cast<HGDIOBJ>(brush) : GetStockObject(NULL_BRUSH));
       shape.draw(dc);
     };
-    const std::vector<bool> footprint = Footprint(W, H, draw);
+    const base::Surface32 painted = Painted(W, H, draw);
     const base::Surface32 original = Pattern(W, H);
     base::Surface32 s = original;
     Dc d(s);
@@ -167,7 +181,7 @@
         const base::Bgra was = original.At(x, y), now = s.At(x, y);
         // The pattern's alpha is 255, so the inverse keeps 255 while the colour bytes flip.
         const base::Bgra inverse{std::uint8_t(~was.b), std::uint8_t(~was.g), std::uint8_t(~was.r), 255};
-        if (footprint[std::size_t(y * W + x)]) {
+        if (painted.At(x, y).a != 0) {
           ASSERT_EQ(now, inverse) << x << "," << y;
           ++inverted;
         } else {
@@ -180,6 +194,20 @@
     draw(d.dc);
     // The second draw inverts the same pixels back, so the whole surface must equal the pattern
     // again.
+    EXPECT_TRUE(std::equal(s.pixels().begin(), s.pixels().end(), original.pixels().begin()));
+    // R2_NOT ignores the source colour, so it cannot tell the pen from the brush. R2_XORPEN must
+    // mix each pixel with the colour that the copying mix leaves there.
+    EXPECT_EQ(SetROP2(d.dc, R2_XORPEN), R2_NOT);
+    draw(d.dc);
+    for (int y = 0; y < H; ++y) {
+      for (int x = 0; x < W; ++x) {
+        // Outside the shape the source is zero, so the pixel must keep its value.
+        const base::Bgra was = original.At(x, y), source = painted.At(x, y);
+        const base::Bgra mixed{std::uint8_t(was.b ^ source.b), std::uint8_t(was.g ^ source.g), std::uint8_t(was.r ^ source.r), 255};
+        ASSERT_EQ(s.At(x, y), mixed) << x << "," << y;
+      }
+    }
+    draw(d.dc);
     EXPECT_TRUE(std::equal(s.pixels().begin(), s.pixels().end(), original.pixels().begin()));
     DeleteObject(pen);
     DeleteObject(brush);
@@ -206,8 +234,22 @@
   // If fills followed R2_NOT, two fills would cancel out; ending red shows each fill copied.
   FillRect(d.dc, &r, red);
   EXPECT_EQ(GetPixel(d.dc, 3, 3), RGB(255, 0, 0));
+  // FrameRect, PatBlt and SetPixel copy as well; following R2_NOT they would turn the red into
+  // cyan. PatBlt paints with the selected brush, which RestoreDC deselects again.
+  HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+  SelectObject(d.dc, green);
+  FrameRect(d.dc, &r, green);
+  PatBlt(d.dc, 2, 2, 2, 2, PATCOPY);
+  SetPixel(d.dc, 5, 5, RGB(0, 0, 255));
+  EXPECT_EQ(GetPixel(d.dc, 0, 0), RGB(0, 255, 0));
+  EXPECT_EQ(GetPixel(d.dc, 7, 7), RGB(0, 255, 0));
+  EXPECT_EQ(GetPixel(d.dc, 3, 3), RGB(0, 255, 0));
+  EXPECT_EQ(GetPixel(d.dc, 5, 5), RGB(0, 0, 255));
+  // None of the three reaches this pixel.
+  EXPECT_EQ(GetPixel(d.dc, 4, 4), RGB(255, 0, 0));
   RestoreDC(d.dc, saved);
   EXPECT_EQ(GetROP2(d.dc), R2_COPYPEN);
+  DeleteObject(green);
   DeleteObject(red);
 }
 
